The ray tracer's frame arena goes to the system allocator far too often. Each arena request is its own malloc, and each pool block of 16 records costs two more, all of which must be freed one at a time when the frame ends. Scenes with many small records pay for this every frame. Small requests and pool blocks should share larger system blocks, while big buffers may still get their own. A hit list that fills up should also grow in place when there is free room directly behind its array. Alignment, block counts and memory error labels must stay as they are.

RtArena has two ways of handing out memory, and both lead straight to malloc. RtArena::alloc makes one system block per request: a rounded-up Chain header, then the bytes asked for. A new pool block in pool_alloc makes two, one for the PoolBlock record and one for its data. Nothing is shared between requests, so the number of system calls grows with the number of pieces and not with the number of bytes.

The cost comes back at the end of the frame. free_all walks the chain and frees each link, then walks every size class and frees data and header of each pool block separately. The scene code allocates arrays of object pointers and ranks whose length depends on a count n, and records come through the pools, so a scene with many small objects produces a long series of tiny mallocs followed by an equally long series of frees.

An arena is well placed to avoid this, because nothing in it is released individually. Everything lives until free_all, so pieces of different kinds can sit side by side in one system block without any bookkeeping for holes. I therefore give Chain a size and a used count, and let requests be carved from the front block of the chain until the next one no longer fits. The natural place for this is Chain itself, as a nested struct whose body is defined next to the code that uses it, so the class declaration stays untouched.

The pools then draw on the same chain. A pool block still consists of a header and 16 elements, but both come from Chain::carve instead of malloc. I could have kept the pools on malloc and merely joined header and data into one allocation. That would halve the pool's calls but still leave one per 16 records, and free_all would still need its nested loop. Raising kPoolCapacity is the other obvious lever, but it would change how many blocks a class reports, and it wastes memory for classes with just a few records.

For the chunk size I take 64 KiB, and a request above a quarter of that, 16384 bytes, gets a block of exactly its own rounded size when it does not fit in the front block. The quarter limits waste: a shared chunk is replaced at the front only by a request of at most 16384 bytes that did not fit, so less than 16384 bytes are abandoned in it. A block made for one large request is linked behind the front block, so a partly filled chunk keeps serving small requests afterwards. If the chain is still empty, the large block becomes the front one, already full, and the next request simply opens a new block.

Take 17 calls of pool_alloc(40), with an alignment of 16 on a 64-bit build. The size rounds to 48, so one block holds 768 bytes of data. Under the present lines the 17th call opens a second block, and the two blocks cost four mallocs. Under the new lines each block takes 32 bytes of header and 768 bytes of data from the chain, 1600 bytes in total, which fit in a single chunk and therefore need one malloc. The class still has two blocks, which an existing test expects.

A request such as alloc(1 << 20) costs one malloc before and after. It is far above the 16384-byte limit and cannot fit in a 64 KiB chunk, so it gets its own block. If a chunk is already at the front, the next small request still goes into that chunk.

Hit lists gain something extra from this layout. At present, hit_list_slot answers a full list by allocating an array of twice the capacity, copying the hits over and leaving the old array in the chain until free_all. With 40 bytes per RtHit, a list that grows from 64 to 1024 hits leaves behind arrays of 64, 128, 256 and 512 hits, which is 38400 dead bytes. Once pieces are carved in sequence, an array that happens to be the last piece of the front block can be lengthened simply by raising used.

Chain::extend does exactly that, and it refuses unless the piece ends where the used bytes end and there is enough room behind it. In a fresh arena the first hit list takes 544 bytes for its pool block and 2560 bytes for its array, 3104 in all. Growing to 128 hits then moves used to 5664 without a copy, and the list can go on doubling in place up to 1024 hits, where used is 41504. The step to 2048 hits needs 40960 more bytes while only 24032 are free, so it falls back to a new array of 81920 bytes in its own block, with the copy as today. If another piece has been carved after the array, the check on the end position fails and the same fallback runs.

Alignment has to hold for every piece now, not just for the first byte after a header. Carving rounds every size up to a multiple of kAlign, and the header is rounded in the same way, so each offset within a block is a multiple of the strictest alignment. A request of zero bytes still yields a distinct address, because it is treated as one byte and rounded up to one unit. extend rounds both the old and the new size by the same rule, otherwise an array of a single 40-byte hit, which occupies 48 bytes, would never be recognised as the last piece.

Failure behaviour needs care, since the memory error names the allocation that failed. carve takes the label as a parameter, so a plain request still raises "Allocate", and the pool still raises "heap element" for its header and "heap fragment" for its data. The explicit free of the header after a failed data allocation is no longer needed: the header already belongs to the chain and is released with it. The class head is assigned after both requests have succeeded, so a failure leaves the previous head in place.

free_all becomes shorter. Pool blocks, hit lists and hit arrays all lie in the chain, so releasing the chain releases them, and the loop over the size classes has to go, because freeing those pointers individually would now be wrong. The array of class heads still comes from realloc and is still freed on its own. The comments that explain why full pool blocks stay linked and where hit lists live change too: full blocks stay linked so that pool_blocks can count them.

There are two costs I accept. An arena that holds a single small record now takes a whole 64 KiB chunk, which also applies to the separate arena each worker has for its hit lists, but the number of workers is probably small. A memory checker also catches fewer overruns, because neighbouring pieces share one system block and a write past the end of one lands in another instead of outside the allocation. I find both reasonable for memory that lives for one frame.

Tests should pin down what the sharing could break. Pieces of odd sizes, taken alternately from alloc and pool_alloc, should be aligned and should not overlap when each is filled with its own pattern. A large request between two small ones should leave both intact. A hit list should keep its hits in order across several doublings, once with nothing allocated in between, where the hits pointer stays the same from 64 to 128, and once with another request in between, where it moves. Finally, an arena should be usable again after free_all, with a block count of zero until the next pool request.

@@ -1,4 +1,6 @@
 // Per-frame arena, size-class pools and hit lists of the ray tracer.
+// Everything handed out is carved from one chain of system blocks, so a frame with many small
+// records makes few system allocations.
 #include "render/raytrace/rt_pool.h"
 
 #include <cstdlib>
@@ -10,16 +12,30 @@
 // Each pool block holds 16 elements of its size class; once it is full, a new block is pushed in
 // front of it.
 constexpr uint32_t kPoolCapacity = 16;
+// Small requests share chunks of kChunkSize bytes. A request above kSharedMax that does not fit in
+// the front block gets a block of its own size, so a replaced chunk has less than kSharedMax free.
+constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kSharedMax = kChunkSize / 4;
 constexpr size_t kAlign = alignof(std::max_align_t);
 // Rounds up to a multiple of the strictest alignment; with an alignment of 16, a size of 20
 // becomes 32.
 size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 }  // namespace
 
+// One block from the system: this header, rounded up to kAlign, then size bytes for requests, of
+// which the first used are handed out. Only the front block of the chain is carved further.
 struct RtArena::Chain {
     Chain* next;
+    size_t size;
+    size_t used;
+
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this) + round_up(sizeof(Chain)); }
+    static void* carve(Chain*& front, size_t size, const char* label);
+    bool extend(const void* piece, size_t old_size, size_t new_size);
 };
 
+// The header and the data of a pool block are both carved from the chain, so neither is ever freed
+// on its own.
 struct RtArena::PoolBlock {
     PoolBlock* next;
     size_t element_size;
@@ -28,16 +44,40 @@
     unsigned char* data;
 };
 
-void* RtArena::alloc(size_t size) {
-    // The link header is rounded up so the bytes returned after it stay aligned for any record. A
-    // zero size still takes one byte.
-    size_t head = round_up(sizeof(Chain));
-    auto* c = static_cast<Chain*>(std::malloc(head + (size ? size : 1)));
-    if (!c) rt_error_memory("Allocate");
-    c->next = chain_;
-    chain_ = c;
-    return reinterpret_cast<unsigned char*>(c) + head;
+// Takes size bytes from the front block, or from a new block when they do not fit there. The label
+// names the request in the memory error.
+void* RtArena::Chain::carve(Chain*& front, size_t size, const char* label) {
+    // Whole multiples of kAlign keep every piece aligned for any record. A zero size still takes
+    // one such unit.
+    size = round_up(size ? size : 1);
+    Chain* c = front;
+    if (!c || c->size - c->used < size) {
+        size_t capacity = size > kSharedMax ? size : kChunkSize;
+        c = static_cast<Chain*>(std::malloc(round_up(sizeof(Chain)) + capacity));
+        if (!c) rt_error_memory(label);
+        c->size = capacity;
+        c->used = 0;
+        // A block made for one large request goes behind the front, whose free room stays in use.
+        Chain*& link = (front && size > kSharedMax) ? front->next : front;
+        c->next = link;
+        link = c;
+    }
+    void* piece = c->bytes() + c->used;
+    c->used += size;
+    return piece;
 }
+
+// Lengthens a piece where it lies. This works for the last piece of the block while there is room
+// behind it; otherwise nothing changes and the result is false.
+bool RtArena::Chain::extend(const void* piece, size_t old_size, size_t new_size) {
+    old_size = round_up(old_size);
+    size_t more = round_up(new_size) - old_size;
+    if (used < old_size || piece != bytes() + (used - old_size) || size - used < more) return false;
+    used += more;
+    return true;
+}
+
+void* RtArena::alloc(size_t size) { return Chain::carve(chain_, size, "Allocate"); }
 
 void* RtArena::pool_alloc(size_t size) {
     size = round_up(size ? size : 1);
@@ -63,15 +103,12 @@
     }
     PoolBlock* b = classes_[k];
     // A new block goes in front, so the head is always the block being filled. Full blocks stay
-    // chained only so free_all can release them.
+    // linked only so pool_blocks can count them.
     if (!b || b->used == b->capacity) {
-        auto* nb = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock)));
-        if (!nb) rt_error_memory("heap element");
-        nb->data = static_cast<unsigned char*>(std::malloc(size * kPoolCapacity));
-        if (!nb->data) {
-            std::free(nb);
-            rt_error_memory("heap fragment");
-        }
+        // If the data request fails, the header stays unused in the chain until free_all.
+        auto* nb = static_cast<PoolBlock*>(Chain::carve(chain_, sizeof(PoolBlock), "heap element"));
+        nb->data = static_cast<unsigned char*>(
+            Chain::carve(chain_, size * kPoolCapacity, "heap fragment"));
         nb->next = b;
         nb->element_size = size;
         nb->capacity = kPoolCapacity;
@@ -85,8 +122,8 @@
 RtHitList* RtArena::hit_list_get() {
     if (!free_lists_) {
         RtHitList* l = make<RtHitList>();
-        // The hits array comes from the chained arena rather than a pool, because its size varies
-        // with the capacity setting.
+        // The hits array is carved straight from the chain rather than taken from a pool, because
+        // its size varies with the capacity setting and it may grow later.
         l->hits = static_cast<RtHit*>(alloc(sizeof(RtHit) * hit_capacity_));
         l->capacity = hit_capacity_;
         l->next = nullptr;
@@ -107,12 +144,16 @@
 
 RtHit* RtArena::hit_list_slot(RtHitList* list) {
     if (list->count == list->capacity) {
-        // Doubles the capacity, for example 64 to 128. The old array stays in the chain until
-        // free_all.
+        // Doubles the capacity, for example 64 to 128. The array grows where it lies if the front
+        // block has room right behind it; otherwise the old one stays in the chain until free_all.
         uint32_t cap = list->capacity * 2;
-        auto* hits = static_cast<RtHit*>(alloc(sizeof(RtHit) * cap));
-        std::memcpy(hits, list->hits, sizeof(RtHit) * list->count);
-        list->hits = hits;
+        size_t old_size = sizeof(RtHit) * list->capacity;
+        size_t new_size = sizeof(RtHit) * cap;
+        if (!chain_ || !chain_->extend(list->hits, old_size, new_size)) {
+            auto* hits = static_cast<RtHit*>(alloc(new_size));
+            std::memcpy(hits, list->hits, sizeof(RtHit) * list->count);
+            list->hits = hits;
+        }
         list->capacity = cap;
     }
     return &list->hits[list->count];
@@ -124,23 +165,15 @@
     return true;
 }
 
-// Hit lists live in pool blocks and their arrays in the chain, so the free list is only dropped,
-// never walked.
+// Pool blocks, hit lists and hit arrays all lie in the chain, so the size classes and the free list
+// are only dropped, never walked.
 void RtArena::free_all() {
     while (chain_) {
         Chain* n = chain_->next;
         std::free(chain_);
         chain_ = n;
     }
-    for (int k = 0; k < class_count_; ++k) {
-        PoolBlock* b = classes_[k];
-        while (b) {
-            PoolBlock* n = b->next;
-            std::free(b->data);
-            std::free(b);
-            b = n;
-        }
-    }
+    // The array of class heads is the one allocation outside the chain.
     std::free(classes_);
     classes_ = nullptr;
     class_count_ = 0;
